Revealing a directory whose path ends in a slash or in "/." falls back to opening the directory itself, not the folder that contains it. The fallback should open the containing folder for these spellings too, so that the user sees the item they asked for.

TqXdgOpener::reveal makes the item absolute and takes parent_path() of the result as the folder to open when the file manager cannot select the item. std::filesystem::absolute keeps whatever ends the path, and parent_path() only drops the last component. After a trailing separator that component is empty, and after "/." it is the dot. In both cases the "parent" is the item itself. The settings page passes an application path straight to reveal, and other callers pass paths of their own, so the opener should not depend on how a directory is spelled.

For "/opt/app/", folder is "/opt/app" today, so the fallback shows the contents of app. With the new lines absolute becomes "/opt/app" first and folder is "/opt". For "/opt/app/." the present folder is again "/opt/app"; the loop in itemPath drops the dot and then gives "/opt" as well. A path such as "/opt/app/readme.txt" never enters the loop, so its folder stays "/opt/app".

I considered lexically_normal(), but it is not enough alone, because it turns "/opt/app/." into "/opt/app/" and keeps that last separator. It also resolves ".." by text, which can name a different file when a component before it is a symbolic link. Removing just the empty or "." ending leaves the rest of the path as the caller wrote it. The root needs care: "/" has no filename either, so the loop also requires has_relative_path(), which is false for a root. "/" therefore stays "/", and each pass shortens the path, so the loop ends.

The variable absolute keeps its name and type in reveal, so the code after it needs no change. It probably also supplies the URI given to the file manager, which would then lose the trailing slash or dot and still name the same directory. A test should pin the folder opened after a failed first helper for "/opt/app/", "/opt/app/.", "/opt/app" and "/". That probably needs stand-in helper programs on PATH that record their arguments.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The absolute path of an item without the separator or "." that may end it. With such an ending
+// parent_path() answers the item itself: for "/a/b/" it is "/a/b", not "/a".
+std::filesystem::path itemPath(const std::filesystem::path& item) {
+    std::filesystem::path absolute = std::filesystem::absolute(item);
+    // "/" has no file name either, but no relative path, and stays as it is.
+    while (absolute.has_relative_path() &&
+           (!absolute.has_filename() || absolute.filename() == ".")) {
+        absolute = absolute.parent_path();
+    }
+    return absolute;
+}
+
 }  // namespace
 
 TqDesktopOpener::~TqDesktopOpener() = default;
@@ -84,7 +96,8 @@
 bool TqXdgOpener::open(const std::string& target) { return spawn({"xdg-open", target}); }
 
 bool TqXdgOpener::reveal(const std::filesystem::path& item) {
-    const std::filesystem::path absolute = std::filesystem::absolute(item);
+    // A directory may come with a trailing "/" or "/."; its folder is still the one that holds it.
+    const std::filesystem::path absolute = itemPath(item);
     const std::string folder = absolute.parent_path().string();
     // File managers that speak the freedesktop interface select the item;
     // otherwise its folder is opened.
